The settings safety tests start a second process in three places: the writer killed mid-write, the two writers at once, and the run as an unprivileged user. Each place has its own fork, its own check for being in the child and its own immediate exit. A new test that copies this and misses the exit would let the child carry on into the rest of the suite. Put the way a child is started and ended in one place and have these three use it. What the tests check, and the exit codes they rely on, should stay as they are.

Three pieces of this test code call `::fork()` directly: the loop over `named` that kills a writer, the test with the `ready` pipe, and `runAsUnprivileged`. Each one stores the pid, branches on `child == 0`, does its work and ends the child with `::_exit`. Only the work in the middle differs. The waiting half is already shared, because all three pass the pid to `exitStatusOf`, so the starting half is the part that is still written out by hand.

The repetition matters because the `::_exit` is easy to lose. In the killed-writer loop it is the last statement of the branch, with a comment saying it is not reached when the hook fires. In the pipe test there are two of them, one for a failed read and one for the result of the writes. If a copied branch lacked its exit, the child would fall through to the parent's code, and then probably run the remaining tests a second time under the same output. Nothing in the present shape prevents that.

I will add a small function, `startChild`, that takes the child's work as a `std::function<int()>`, forks, and in the child calls `::_exit` with whatever the work returns. The parent gets the pid. The exit is then part of starting a child, and a body only has to return its code. `runAsUnprivileged` already takes a body of exactly that type, so the convention is familiar here and needs no new header.

A single function that forks and also waits would look shorter, but it does not fit the pipe test. There the parent writes one byte to `ready[1]` to release the child, and then writes its own keys while the child is running. Waiting inside the helper would block before that byte is sent, and the child would sit in `::read` for ever. Starting and waiting therefore have to stay separate, with `exitStatusOf` unchanged.

A failed fork needs care. `exitStatusOf(-1)` would call `waitpid(-1, ...)`, which with no children returns -1. That equals `child`, so the function would give the initial status 0, which reads as a clean exit. `runAsUnprivileged` avoids this today with its `child < 0` test, and I keep that test. The other two places keep `ASSERT_GE(child, 0)` before they wait. The assertion now runs in the parent only, which loses nothing, since in the child the pid is 0 and it always passes.

The exit codes carry over directly. If `runAsUnprivileged` gets a body that returns 4, the child calls `::_exit(4)` today, and with the helper it returns 4 through the lambda and exits with 4 again. If dropping root's rights fails, `::_exit(3)` becomes `return 3` and the status is the same. In the pipe test, a read that returns -1 gives 2 both ways, and a child whose `writeKeys("child")` counts 5 failures gives 1 both ways.

The killed writer does not depend on the return value at all. Once the hook sees at least 64 * 1024 bytes written, `::raise(SIGKILL)` ends the child inside `WriteStr`, so `WIFSIGNALED(status)` holds and the signal is `SIGKILL` as before. If the hook never fired, the body would return 0, the child would exit normally, and the existing assertion would fail just as it does now. The environment variable and the hook are still set inside the body, so they affect the child alone and the parent's later writes run without them.

The lambdas capture by reference, which is safe because the child works on its own copy of the whole stack and `startChild` runs the body before it returns there. An exception thrown by a body is not caught in the child, and that is no different from now. I add no new test, since the three users already cover the helper: one child dies by a signal, one exits while the parent is busy, and one passes back a chosen code. Their checks all stay in place.

@@ -23,6 +23,15 @@
 using SettingsSafety = test::IniFileTest;
 namespace fs = std::filesystem;
 
+// Starts a child process that runs `body` and exits at once with the code it gives, so the child
+// does not go on into the rest of the suite. Gives the parent the child's pid, negative when the
+// fork failed; exitStatusOf waits for it.
+pid_t startChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+}
+
 int exitStatusOf(pid_t child) {
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return -1;
@@ -44,16 +53,15 @@
     putFile(before);
 
     for (const bool named : {false, true}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             if (named) ::setenv("RIMVISTA_NAMED_TEMPORARIES", "1", 1);
             ini::setWriteChunkHookForTests([](std::size_t written) {
                 if (written >= 64 * 1024) ::raise(SIGKILL);
             });
             ini.WriteStr("Keep", "k", "new");
-            ::_exit(0);  // not reached when the hook fires
-        }
+            return 0;  // not reached when the hook fires
+        });
+        ASSERT_GE(child, 0);
         const int status = exitStatusOf(child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << named;
         EXPECT_EQ(fileBytes(), before);
@@ -123,13 +131,12 @@
     };
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
+    const pid_t child = startChild([&] {
+        char go = 0;
+        if (::read(ready[0], &go, 1) != 1) return 2;
+        return writeKeys("child") == 0 ? 0 : 1;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        char go = 0;
-        if (::read(ready[0], &go, 1) != 1) ::_exit(2);
-        ::_exit(writeKeys("child") == 0 ? 0 : 1);
-    }
     ASSERT_EQ(::write(ready[1], "g", 1), 1);  // both start together
     const int parentFailures = writeKeys("parent");
     const int status = exitStatusOf(child);
@@ -158,15 +165,13 @@
 // the suite does not run as root) and gives its exit status; root would pass every permission
 // check and hide the case.
 int runAsUnprivileged(const std::function<int()>& body) {
-    const pid_t child = ::fork();
-    if (child < 0) return -1;
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
-        ::_exit(body());
-    }
-    return exitStatusOf(child);
+            return 3;
+        return body();
+    });
+    return child < 0 ? -1 : exitStatusOf(child);
 }
 
 TEST_F(SettingsSafety, WritableFileInAFolderThatIsNotIsRewrittenInPlace) {
